When a golden picture comparison fails on pixel content, the failure gives a count of differing bytes, the first differing pixel and the path of the new picture. A small or scattered change is then hard to find by eye. The failure should also say how many pixels differ and lead to a picture, kept beside the new one, in which those pixels stand out. Passing comparisons should leave no such picture.

At present a content mismatch ends in one EXPECT_EQ on `differing`, whose message gives the coordinates of the first difference and the path of the new picture. The first difference in row order says little about the shape of the change. It can be the corner of a moved window or a single stray pixel, and the byte count does not tell how many pixels differ, because one pixel can add up to three. Whoever reads the failure has to open two pictures and compare them by hand, which is slow for screens full of small text.

I want the failure to produce a third picture of the same size. A pixel that differs in any of its three bytes is drawn pure red, and every other pixel is the golden one with each byte divided by 4. The darkened background keeps the layout recognisable, so the reader sees which label or button is affected. Since 255 / 4 is 63, an unchanged pixel can never be as bright as a marked one, even where the golden picture itself is red. I prefer this to plain subtraction of the two pictures, because a difference of one step in a channel would then look black. Listing more coordinates in the message would be long and still hard to picture.

Take a picture 640 wide in which only bytes 1923 and 1924 differ. Today the message reports `differing` as 2 and the pixel as (1, 1). With the change it says the same and adds that the number of differing pixels is 1, with the path of the marked picture. In that picture the pixel at (1, 1) is 255, 0, 0, while an unchanged golden pixel of 200, 100, 40 becomes 50, 25, 10.

The marked picture goes into the folder of the new one, under the same stem with `_diff` appended, so it cannot overwrite the picture being examined. `plat::null::WriteRgbPng` already takes 8-bit RGB rows, so no new PNG code is needed. It returns false on failure, and in that case the message still gives the pixel count and says that the marked picture could not be written. The comparison has failed anyway, so a second assertion for this would only distract. The helper runs only when `differing` is not 0, so a passing test pays nothing and leaves no extra file. It indexes `got` by the size of `want`, just as the existing comparison does, so it relies on the same equality of sizes.

The condition of EXPECT_EQ stays as it is, so the same comparisons pass and fail as before, and the existing message text remains with the new part after it. A test could pass a picture with one altered pixel to `ExpectPictureMatchesGolden`, catch the expected failure, and check for a pixel count of 1. It could then read the marked picture back with `ReadPngRgb` and check that exactly that pixel is red.

@@ -36,6 +36,29 @@
 
 namespace {
 
+// Writes a picture beside the new one that marks where it differs from the golden one, and returns
+// the words the failure message adds about it. Both pictures have the given size.
+std::string MarkDifferences(const fs::path& actual, int width, int height, const std::vector<uint8_t>& want,
+                            const std::vector<uint8_t>& got) {
+    std::vector<uint8_t> marked(want.size());
+    size_t pixels = 0;
+    for (size_t i = 0; i + 2 < want.size(); i += 3) {
+        if (want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2]) {
+            ++pixels;
+            marked[i] = 255;   // pure red: green and blue stay 0
+            continue;
+        }
+        // The golden picture at a quarter of its brightness (63 at most) shows the place without
+        // ever looking like a mark.
+        for (size_t c = i; c < i + 3; ++c) marked[c] = static_cast<uint8_t>(want[c] / 4);
+    }
+    std::string note = "; differing pixels: " + std::to_string(pixels);
+    fs::path path = actual.parent_path() / (actual.stem().string() + "_diff.png");
+    if (!plat::null::WriteRgbPng(path.string(), width, height, marked))
+        return note + " (the picture marking them could not be written)";
+    return note + ", marked red in \"" + path.string() + "\"";
+}
+
 // Compares a PNG just written with the golden picture of the name, or makes it the golden one.
 void ExpectPngMatchesGolden(const std::string& name, const fs::path& actual) {
     fs::path golden = fs::path(RZQQV_SOURCE_DIR) / "tests" / "fixtures" / "golden" / (name + ".png");
@@ -64,9 +87,12 @@
             ++differing;
             if (first == want.size()) first = i;
         }
+    // Only a difference makes the marked picture; a passing test leaves none behind.
+    std::string marks;
+    if (differing != 0) marks = MarkDifferences(actual, gw, gh, want, got);
     // Three bytes make a pixel: in a picture 640 wide, byte 1923 is pixel 641, reported as (1, 1).
     EXPECT_EQ(differing, 0u) << name << ": first difference at pixel (" << (first / 3) % gw << ", "
-                             << (first / 3) / gw << "); the new picture is " << actual;
+                             << (first / 3) / gw << "); the new picture is " << actual << marks;
 }
 
 }  // namespace
